Several settings tests still pass when the promise in the comment beside them is broken. A second carry-over that fails counts as "nothing carried again", "keeps unknown keys" looks only for a key's name, and "every file" compares one copy. The failed-write test compares values, not bytes. Make these checks catch lost or half-written settings. Also cover a teacher's change after a carry-over, files spread over two older folders, a school changing its defaults later, and which own settings file is read when the settings folder is blocked. Teachers would lose settings unnoticed otherwise. Program behaviour stays the same.

The tests I am looking at make promises in their comments: nothing is carried again, unknown keys stay, every file is carried, a failed write loses nothing. In each of these places the assertion is weaker than the sentence beside it. A regression could therefore break the promise and leave the test green. The program itself needs no change for this; the fault is in the logic of the checks.

The clearest case is the second carry-over. The test says "Once there, nothing is carried again" and then asks only that `happened()` is false. In `SettingsCarryOver`, `happened()` is simply `!carried.isEmpty()`. A second call that fails with an error and copies nothing also has an empty `carried`, so it satisfies the check. Suppose the second call returns `carried` empty and `error` set to some message: today the assertion passes. If I compare `error` with an empty string and `carried` with an empty list, the same result fails on `error`.

Even that does not cover what matters most to a teacher. The old files stay in their folders on purpose, so every later start sees them again. The harmful regression is one that copies an old FM3.ini over settings she has changed since. I want the test to write different settings into the settings folder through `writeSettings`, carry over once more and read the same settings back. Going through `writeSettings` is better than placing raw bytes there, because it is the way the program itself stores such a change.

The unknown-key test has a similar gap. It starts from a file with `printer=教室` and a grade of 2, writes `{false, 5, false}`, and then checks that the text `printer` still occurs in the file. A writer that kept the key but emptied its value would leave `printer=` behind, and the check would pass. The comment says that the key stays, and a key without its value is of no use to the school that wrote it.

For that check I add a key with a plain ASCII value, `room=12`, and a section `[Later]` holding `mode=7`. After the write I look for `room=12` and `mode=7` whole, and I require `mode=7` to come after `[Later]`, so that it has not slipped into the section above. I do not compare the bytes of the Japanese printer value. The file goes through `QSettings`, and how non-ASCII text is spelled in the file is that class's choice, which probably differs between Qt versions. The existing check for the name `printer` therefore stays as it is.

The school-defaults test is strong about what one write stores. After `{true, 3, true}` is written, the file read alone gives `{true, 0, false}`, and read over the defaults it gives `{true, 3, true}`. What it never does is read the file over defaults that have changed, which is the reason for storing only differences. With later defaults of `{false, 6, false}`, the expected result is `{true, 6, false}`: her preview stays, while the other two values follow the school.

The way back to a default is also open. `writeOwnSettings` promises to drop values equal to the defaults, and here the file already holds `printPreview`. Two readings are needed after `defaults.own` is written. Read alone, the file must give `OwnSettings{}`, which catches a `printPreview=1` left over from before. Read over `{true, 6, false}`, it must give exactly that, which catches a `printPreview=0` written out explicitly. Either reading by itself would let one of the two mistakes through.

The test that carries every file lists three names in `carried`, but compares contents only for the manuscript settings file. An empty copy of FM3.ini or kakitori.ini would go unnoticed as long as its name was listed, and the returned error is not looked at either. I compare the three copies with their sources and also require each source to exist still. Looping over `carried.carried` would be shorter, but the loop would then be only as long as the list under test, so I name the three files explicitly.

There is a further rule in the contract of `carryOverSettings`: each file that the settings folder lacks comes from the first previous folder that has it. That makes the search one per file, not one per folder. An implementation that picked the first folder with any settings file and copied only from there would still satisfy the test with a single old folder. This deserves a test of its own, because it needs two old folders and a partly filled settings folder.

In that test the starting folder has only FM3.ini, the older folder has all three files, and the settings folder already has kakitori.ini with `targetGrade=5`. The expected list is FM3.ini and FN.txt, in the order the existing test already relies on. FM3.ini must match the starting folder's file, FN.txt must match the older folder's, and kakitori.ini must still say 5 and not the older folder's 2. An implementation that chooses one folder would carry FM3.ini alone and fail on the list.

The failed-write test ends by reading the sealed folder's own settings as `{false, 4, false}`. That compares parsed values, while the comment in the loop says that the file there stays as it was. A file rewritten with a `[General]` header and the same grade would parse identically. I read the bytes through `QFile`, since `ReadOnlyFolder` has no read function, and compare them with what was put there. I also check that the plain file blocking the other folder is untouched, and that no FM3.ini exists in either place after the failures.

The same test is the natural place to pin down the precedence in `settingsFileToRead`. If the starting folder also holds a kakitori.ini with `targetGrade=2`, the two situations must give different answers. The sealed folder has its own file, so that file is read even though nothing can be written there. The blocked folder cannot hold one, so the starting folder's file is read. For the sealed path I pass both sides through `QDir::cleanPath`, because the folder comes from `path(QString())` and may carry a trailing slash.

Adding that file does not weaken the existing expectations. FM3.ini is still missing from both target folders, so the carry-over still has a copy that must fail, and it still has to report an error with nothing carried. The sealed folder already has a kakitori.ini, so the new source file is not wanted there. In the blocked folder it is one more copy that cannot succeed.

I considered stricter assertions, such as comparing the whole text of a rewritten kakitori.ini, and decided against them. They would fix the key order and line endings that `QSettings` chooses, which nobody promises. What I assert instead follows from the contracts in the headers or from behaviour the tests already rely on, so the checks should hold for the program as it stands and fail only when a setting is really lost. Every existing check keeps its strength, and the one `happened()` assertion is replaced by a comparison that implies it.

@@ -137,12 +137,17 @@
     EXPECT_EQ(readOwnSettings(folder.path(QString())), OwnSettings{}) << "a folder";
 
     // A key a school or a later version wrote stays when the program writes its own.
-    folder.write(QStringLiteral("kakitori.ini"), "printer=教室\ntargetGrade=2\n");
-    // Writing over a file that holds an unknown printer key rewrites the three known values and
-    // leaves that key in the file.
+    folder.write(QStringLiteral("kakitori.ini"),
+                 "printer=教室\nroom=12\ntargetGrade=2\n\n[Later]\nmode=7\n");
+    // Writing over a file that holds unknown keys rewrites the three known values and leaves the
+    // unknown keys in the file, with their values and in their section.
     ASSERT_EQ(writeOwnSettings(path, OwnSettings{false, 5, false}), QString());
     EXPECT_EQ(readOwnSettings(path), (OwnSettings{false, 5, false}));
-    EXPECT_TRUE(folder.read(QStringLiteral("kakitori.ini")).contains("printer"));
+    const QByteArray rewritten = folder.read(QStringLiteral("kakitori.ini"));
+    EXPECT_TRUE(rewritten.contains("printer"));
+    EXPECT_TRUE(rewritten.contains("room=12"));
+    EXPECT_TRUE(rewritten.contains("[Later]"));
+    EXPECT_GT(rewritten.indexOf("mode=7"), rewritten.indexOf("[Later]"));
 }
 
 TEST(OwnSettings, ASchoolsDefaultsYieldToTheTeachersOwn)
@@ -224,6 +229,14 @@
     ASSERT_EQ(writeOwnSettings(own, OwnSettings{true, 3, true}, defaults.own), QString());
     EXPECT_EQ(readOwnSettings(own), (OwnSettings{true, 0, false})) << "only printPreview written";
     EXPECT_EQ(readOwnSettings(own, defaults.own), (OwnSettings{true, 3, true}));
+    // When the school changes its defaults, her printPreview stays and the rest follows the school.
+    EXPECT_EQ(readOwnSettings(own, OwnSettings{false, 6, false}), (OwnSettings{true, 6, false}));
+
+    // Back at the school's values, her file holds none of the three: neither the old printPreview=1
+    // (read alone it would show) nor a printPreview=0 (it would override a later default).
+    ASSERT_EQ(writeOwnSettings(own, defaults.own, defaults.own), QString());
+    EXPECT_EQ(readOwnSettings(own), OwnSettings{});
+    EXPECT_EQ(readOwnSettings(own, OwnSettings{true, 6, false}), (OwnSettings{true, 6, false}));
 }
 
 TEST(SettingsCarryOver, CopiesAnOlderVersionsFilesOnce)
@@ -287,8 +300,21 @@
                       (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                   QFileDevice::Permissions())
             << "it holds the password";
-        // Once there, nothing is carried again.
-        EXPECT_FALSE(carryOverSettings(config, previous).happened()) << c.name;
+        // Once there, nothing is carried again, and that is not because a copy failed.
+        const SettingsCarryOver again = carryOverSettings(config, previous);
+        EXPECT_EQ(again.error, QString()) << c.name;
+        EXPECT_EQ(again.carried, QStringList()) << c.name;
+
+        // What the teacher sets afterwards outlives the next start, although the old folders
+        // still hold the earlier files.
+        const QString fm3There = QDir(config).filePath(kSettingsFileName);
+        const Settings changed = settingsOf(QStringLiteral("ＭＳ 明朝"),
+                                            QStringLiteral("学校図書20"), QStringLiteral("pw"));
+        ASSERT_EQ(writeSettings(fm3There, changed), QString()) << c.name;
+        const SettingsCarryOver later = carryOverSettings(config, previous);
+        EXPECT_EQ(later.error, QString()) << c.name;
+        EXPECT_EQ(later.carried, QStringList()) << c.name;
+        EXPECT_EQ(readSettings(fm3There), changed) << c.name;
         // folderForDisplay shows the home folder as ~.
         EXPECT_EQ(folderForDisplay(config), QStringLiteral("~/.config/kakitori"));
     }
@@ -305,12 +331,38 @@
     const SettingsCarryOver carried =
         carryOverSettings(config.path(QString()), {start.path(QString())});
     // The settings, own settings and manuscript settings files are all copied, listed in that
-    // order, and the manuscript copy is byte-identical. The problem file in the same folder is not
-    // copied.
-    EXPECT_EQ(carried.carried,
-              (QStringList{kSettingsFileName, kOwnSettingsFileName, kManuscriptSettingsFileName}));
-    EXPECT_EQ(config.read(kManuscriptSettingsFileName), start.read(kManuscriptSettingsFileName));
+    // order, and each copy is byte-identical to the file that stays behind. The problem file in
+    // the same folder is not copied.
+    const QStringList names = {kSettingsFileName, kOwnSettingsFileName,
+                               kManuscriptSettingsFileName};
+    EXPECT_EQ(carried.error, QString());
+    EXPECT_EQ(carried.carried, names);
+    for (const QString& name : names) {
+        EXPECT_TRUE(start.exists(name)) << qPrintable(name);
+        EXPECT_EQ(config.read(name), start.read(name)) << qPrintable(name);
+    }
     EXPECT_FALSE(config.exists(QStringLiteral("a.mojx"))) << "problem files stay where they are";
+}
+
+TEST(SettingsCarryOver, LooksForEachMissingFileOnItsOwn)
+{
+    TestFolder start;
+    TestFolder older;
+    TestFolder config;
+    start.write(kSettingsFileName, "ＭＳ 明朝\r\n");
+    older.write(kSettingsFileName, "ＭＳ ゴシック\r\n");
+    older.write(kOwnSettingsFileName, "targetGrade=2\r\n");
+    older.write(kManuscriptSettingsFileName, "\"\"\r\n0\r\n0\r\n1\r\n");
+    config.write(kOwnSettingsFileName, "targetGrade=5\r\n");
+    const SettingsCarryOver carried = carryOverSettings(
+        config.path(QString()), {start.path(QString()), older.path(QString())});
+    // Each file comes from the first folder that has it, so one start can draw on both folders;
+    // the file the settings folder has already is left alone.
+    EXPECT_EQ(carried.error, QString());
+    EXPECT_EQ(carried.carried, (QStringList{kSettingsFileName, kManuscriptSettingsFileName}));
+    EXPECT_EQ(config.read(kSettingsFileName), start.read(kSettingsFileName));
+    EXPECT_EQ(config.read(kManuscriptSettingsFileName), older.read(kManuscriptSettingsFileName));
+    EXPECT_EQ(config.read(kOwnSettingsFileName), QByteArray("targetGrade=5\r\n"));
 }
 
 TEST(SettingsCarryOver, AFailedWriteIsToldAndLosesNothing)
@@ -320,9 +372,12 @@
         fileOf({QStringLiteral("@ＭＳ 明朝"), QStringLiteral(" 0"), QStringLiteral(" 0"),
                 QStringLiteral("光村図書20"), QStringLiteral("pw")});
     start.write(kSettingsFileName, fm3);
+    const QByteArray ownInStart = "targetGrade=2\r\n";
+    start.write(kOwnSettingsFileName, ownInStart);
 
     ReadOnlyFolder readOnly;
-    readOnly.write(kOwnSettingsFileName, "targetGrade=4\r\n");
+    const QByteArray ownInSealed = "targetGrade=4\r\n";
+    readOnly.write(kOwnSettingsFileName, ownInSealed);
     // seal makes the folder read-only; where that cannot be done, the test is skipped with the
     // reason it gives.
     if (!readOnly.seal())
@@ -356,8 +411,26 @@
         EXPECT_FALSE(writeSettings(fm3There, defaultSettings()).isEmpty()) << c.name;
         const QString iniThere = QDir(c.folder).filePath(kOwnSettingsFileName);
         EXPECT_FALSE(writeOwnSettings(iniThere, OwnSettings{true, 1, true}).isEmpty()) << c.name;
+        // No part of a settings file is left behind, and the old own settings stay too.
+        EXPECT_FALSE(QFileInfo::exists(fm3There)) << c.name;
+        EXPECT_EQ(start.read(kOwnSettingsFileName), ownInStart) << c.name;
     }
     // The failed write of {true, 1, true} left the sealed folder's file as it was, so it still
-    // reads as grade 4 with both flags off.
+    // reads as grade 4 with both flags off, and its bytes are the same.
     EXPECT_EQ(readOwnSettings(readOnly.path(kOwnSettingsFileName)), (OwnSettings{false, 4, false}));
-}
+    QFile sealed(readOnly.path(kOwnSettingsFileName));
+    ASSERT_TRUE(sealed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sealed.readAll(), ownInSealed);
+    // The file that blocks the other folder is not cleared away.
+    EXPECT_EQ(blocked.read(QStringLiteral("kakitori")),
+              QByteArray("a file where the folder belongs"));
+
+    // The sealed folder's own settings can still be read and come before the old folder's; the
+    // blocked folder has none, so the old folder's are read.
+    EXPECT_EQ(QDir::cleanPath(settingsFileToRead(readOnly.path(QString()), kOwnSettingsFileName,
+                                                 {start.path(QString())})),
+              QDir::cleanPath(readOnly.path(kOwnSettingsFileName)));
+    EXPECT_EQ(settingsFileToRead(blocked.path(QStringLiteral("kakitori")), kOwnSettingsFileName,
+                                 {start.path(QString())}),
+              start.path(kOwnSettingsFileName));
+}
